The routed FFmpeg log tests reach standard error only through a -loglevel option. The other documented ways, QX_FFMPEG_LOG=stderr and a direct call to ffmpeg_log_to_stderr, have no case that shows them working. The fixture also installs the route with whatever QX_FFMPEG_LOG the shell holds, so a developer who has set it to stderr starts each test with standard error already on. Please cover both ways, including turning the output off again, and make the fixture start from a known state and put the variable back afterwards.

The fixture points descriptor 2 at a file, then calls ffmpeg_log_install and lets each test log through av_log. That function does more than set the callback: it also reads QX_FFMPEG_LOG, and the value stderr adds standard error as an output of the routed log. SetUp does nothing about that variable before the call. The state a test starts in therefore depends on the shell that launched the binary.

With QX_FFMPEG_LOG unset, a warning logged right after SetUp goes to the log file and the channel, and stderr.txt stays empty. With QX_FFMPEG_LOG=stderr in the shell, the same warning also lands in stderr.txt under the present lines. A check that standard error stays empty would then fail although the route does exactly what it was told. With the new lines, both shells give the first result, because the variable is gone by the time the route is installed.

Removing the variable is probably not enough on its own. The route is also installed when the library is loaded, which happens before any fixture runs, so standard error may already be switched on by then. I do not want to depend on whether a later install with no variable switches it off again. SetUp therefore calls ffmpeg_log_to_stderr(false) explicitly after unsetenv and before the install. The install stays the last step, so the comment above it remains true.

The variable belongs to the whole process, so it has to be restored for the tests that follow. A std::optional holds the old text, because an unset variable and one set to an empty string are different states, and a plain string would merge them. TearDown calls setenv when there was a value and unsetenv when there was none. The second branch matters for the new environment test, which sets the variable itself: without it, stderr would leak into later tests. Each test gets a fresh fixture object, so the saved value always comes from that test's own SetUp.

I considered leaving the fixture alone and skipping the tests when the variable is set. That would hide the checks from exactly the developers who work with FFmpeg's output on their terminal, and a test for the variable has to change it and put it back anyway. Keeping the save and restore in the fixture serves both needs, and TearDown also runs when an ASSERT ends a test early.

The environment case sets QX_FFMPEG_LOG to stderr, calls ffmpeg_log_install again and logs one error. That repeats the step taken at load time without starting a second process. The line must appear in the recorded standard error, and it must still reach the channel and the log file, since the variable adds an output and does not move the log. The case also logs a verbose message. The fixture sets the level to AV_LOG_INFO, so asking for standard error must not let that message through.

The switch case logs the three lines before, while on and after, with ffmpeg_log_to_stderr(true) ahead of the second and ffmpeg_log_to_stderr(false) ahead of the third. In stderr.txt only the text while on may be found. The channel must hold exactly before, while on and after in that order, each ending in a carriage return and line feed, which shows that the switch touches one output alone. The present lines use the false call only in TearDown, where no check looks at its effect.

For standard error I search for the text and do not compare the whole output. That output is FFmpeg's own, and it may carry colour codes or a prefix that are not this route's contract; the existing -loglevel case searches in the same way. The channel in the switch case can be compared whole, because the route's own line format is what the test is about. The only extra headers are cstdlib for the environment calls and optional for the saved value, and the existing checks stay as they are.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +54,11 @@
         const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(fd, 2);
         ::close(fd);
+        // Installing reads the variable, and loading the library may have read it already: without
+        // both steps a value from the developer's shell would decide what the tests see.
+        if (const char* value = std::getenv(kLogVariable)) savedVariable = value;
+        ::unsetenv(kLogVariable);
+        ffmpeg_log_to_stderr(false);
         // Installed last, when the channel and standard error are already being recorded, so no
         // routed message escapes the test.
         ffmpeg_log_install();
@@ -61,6 +68,11 @@
         // route while the rest is undone.
         av_log_set_callback(av_log_default_callback);
         ffmpeg_log_to_stderr(false);
+        if (savedVariable) {
+            ::setenv(kLogVariable, savedVariable->c_str(), 1);
+        } else {
+            ::unsetenv(kLogVariable);
+        }
         // The second flush sends buffered text to the test's file and not to the restored standard
         // error.
         std::fflush(stderr);
@@ -84,6 +96,8 @@
     int savedStderr = -1;
     int level = 0;
     uint32_t flags = 0;
+    static constexpr const char* kLogVariable = "QX_FFMPEG_LOG";
+    std::optional<std::string> savedVariable;  // empty when the variable was not set
 };
 
 TEST_F(RoutedLog, MessagesReachTheLogFileAndTheChannelNotStandardError) {
@@ -123,4 +137,31 @@
     EXPECT_NE(channel.find("asked for\r\n"), std::string::npos);
 }
 
+TEST_F(RoutedLog, TheEnvironmentVariableAlsoGivesStandardError) {
+    // The variable is read by the installation, so the route is installed again as at load time.
+    ASSERT_EQ(::setenv(kLogVariable, "stderr", 1), 0);
+    ffmpeg_log_install();
+    av_log(nullptr, AV_LOG_ERROR, "wanted by the environment\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "too detailed\n");
+    const std::string err = standard_error();
+    EXPECT_NE(err.find("wanted by the environment"), std::string::npos) << err;
+    EXPECT_EQ(err.find("too detailed"), std::string::npos) << err;
+    // Standard error comes on top of the other outputs and does not replace them.
+    EXPECT_NE(channel.find("wanted by the environment\r\n"), std::string::npos);
+    EXPECT_NE(log_file().find("wanted by the environment\r\n"), std::string::npos);
+}
+
+TEST_F(RoutedLog, StandardErrorCanBeSwitchedOnAndOff) {
+    av_log(nullptr, AV_LOG_WARNING, "before\n");
+    ffmpeg_log_to_stderr(true);
+    av_log(nullptr, AV_LOG_WARNING, "while on\n");
+    ffmpeg_log_to_stderr(false);
+    av_log(nullptr, AV_LOG_WARNING, "after\n");
+    const std::string err = standard_error();
+    EXPECT_EQ(err.find("before"), std::string::npos) << err;
+    EXPECT_NE(err.find("while on"), std::string::npos) << err;
+    EXPECT_EQ(err.find("after"), std::string::npos) << err;
+    EXPECT_EQ(channel, "before\r\nwhile on\r\nafter\r\n");
+}
+
 }  // namespace
